The typing benchmarks that paste the whole text with Ctrl+V can report waits from a box that never received it. The first-key cases look at the text length only once, after the last key. The cases that send keys or input method events while the box wraps do not look at it before timing. A failed paste should skip the benchmark with a clear error in both.

The figures from these benchmarks only mean something if the box holds the whole text when the key arrives. benchFirstKeyAfterPaste does test this, but only after the loop, so it judges the last iteration alone. timeFromOutside, which times an event sent while the box wraps, goes straight to building its WaitFromOutside. Its only failure is "the box never painted after the key".

Take a text of 1000000 bytes and three iterations of the character key, where the second Ctrl+V inserts nothing. The box was emptied just before, so the second key is typed into an empty box, and its short wait goes into seconds. The third paste works, the key adds one byte, and the final comparison of 1000001 with 1000000 raises no error. The median then mixes two real waits with a meaningless one. With the new check, the second iteration finds a TextLength() of 0, which is below 1000000. The benchmark is skipped with "Ctrl+V did not paste the text", and that key is never sent.

In timeFromOutside the same failure is either hidden or misreported. If the empty box paints after the key, the wait is recorded as if it were a wait on the large text, and only a low while_wrapping count might hint at the problem. If the box has nothing to repaint, the run waits for its time limit and then blames painting. Testing the length before the event is sent gives the true cause at once. It also covers both kinds of outside event, because the keyboard and the input method cases both go through this function. I prefer that to repeating a test in each of those loops. A false result already means that the benchmark has been skipped, so the callers probably need no change, and I only extend the comment to name the second reason.

Both places share one small function, wholeTextPasted, so the condition and the message stay the same. It compares with TypingText, the prose kept between the cases, which should be the same text that was put on the clipboard. I keep the existing direction of the comparison, so a box holding at least that many bytes still passes. In benchFirstKeyAfterPaste the check now runs before the key, so the byte a character adds can no longer make up for a missing one. The old test after the loop becomes redundant and goes. The check sits outside secondsUntilPainted, so it adds nothing to any measured wait.

If the very first paste fails, seconds is empty when the loop ends. RecordWaits has to accept that, and I expect it does, since timeFromOutside can already fail on its first event. A check of this behaviour should make one paste in the middle of a run insert nothing and expect the skip message. It should also confirm that a run in which every paste succeeds still reports its median and paste_median_ms.

@@ -323,6 +323,16 @@
     });
 }
 
+// Whether Ctrl+V brought the whole text into the box, emptied just before. If not, the
+// benchmark is skipped: its keys would be timed on a shorter text than its name says.
+bool wholeTextPasted(benchmark::State& state)
+{
+    if (Bench->box()->TextLength() >= static_cast<int>(TypingText.size()))
+        return true;
+    state.SkipWithError("Ctrl+V did not paste the text");
+    return false;
+}
+
 void benchFirstKeyAfterPaste(benchmark::State& state, std::size_t size, Key key)
 {
     const std::string& text = ordinaryText(size);
@@ -335,12 +345,12 @@
         Bench->paste("");
         Bench->waitUntilIdle();
         pastes.push_back(secondsUntilPainted(PasteWholeText));
+        if (!wholeTextPasted(state))
+            break;
         Bench->letTimePass(GapAfterCommandMs);
         seconds.push_back(secondsUntilPainted(key));
         state.SetIterationTime(seconds.back());
     }
-    if (Bench->box()->TextLength() < static_cast<int>(text.size()))
-        state.SkipWithError("Ctrl+V did not paste the text");
     QGuiApplication::clipboard()->clear();
     if (!pastes.empty())
         state.counters["paste_median_ms"] = 1e3 * median(pastes);
@@ -474,10 +484,14 @@
         + std::chrono::microseconds(370 * (iteration % 11));
 }
 
-// Runs one timed event from outside; false (and the benchmark skipped) if it was never painted.
+// Runs one timed event from outside on the whole text just pasted; false (and the
+// benchmark skipped) if the paste did not bring the text or the event was never painted.
 bool timeFromOutside(benchmark::State& state, const WaitFromOutside::IsTimed& isTimed,
     const WaitFromOutside::Send& send, std::vector<double>& seconds, int& whileWrapping)
 {
+    // An empty box has nothing to wrap, and may have nothing to paint after the event.
+    if (!wholeTextPasted(state))
+        return false;
     WaitFromOutside wait(Bench->box(), isTimed);
     const std::optional<double> waited = wait.run(send);
     if (!waited) {
